The mating tests say little about what a mating leaves behind in the two parents. In the table of mark combinations, a pair that breeds is checked only for having a child. For a refused pair, the check on the partner's breeding clock cannot fail, because that clock is already 0. I want the table, the inheritance test and the second-child test to pin the state of both parents after mating: which bookkeeping changes, and that position, genes, organelles, partner, size and marks stay as they were. Otherwise a mating that damages a parent could go unnoticed.

The mark table builds a fresh pair for each combination, applies the marks, seeds the generator and calls `first->mateWith(*second)`. It then compares `child == nullptr` with `refused`, and a pair that is not refused goes straight to `continue`. For such a pair the test therefore knows that a child came back, and nothing about the state of either parent. A mating that forgot to count the child on the partner, or that cleared a mark on the way, would pass here.

The refused branch has a quieter weakness. It expects `second->breedingClock` to be 0.0f, but a new `Cell` starts with `breedingClock` at 0.0f, and the lines that prepare the pair only apply marks. The check holds whether the refusal leaves the clock alone or sets it to 0. The caller's clock is not looked at in this part of the test either. To say that a refusal leaves the clocks alone, each clock has to start at something other than 0.

The need is the same in the inheritance test. That test adds 3 and 4 organelles to the parents, calls `mateWith` and then replays the draws to check the child. `mateWith` takes its partner as a non-const `Cell&`, so the compiler does not prevent a write to a parent's genes, position or organelles. After the call the test goes on to the replay without comparing the parents with what they were.

What I want is a comparison between a parent before and after the call. `Cell` is a plain class with public members and no copy restrictions, so a snapshot is simply `const Cell firstBefore = *first;`. The copy carries `serial` with it, which is useful, because the serial should not change either. The implicit copy does not run the default constructor, so it makes no draws, and the seeded sequences that these tests replay are not shifted.

I will put the comparison in one helper in the anonymous namespace, `expectUntouched`, which takes a name, the current cell and the snapshot. It compares serial, position, heading, wander point, genes, shape, partner index, both scales, both marks and the four organelle arrays. The alternative is to repeat these checks in three tests, but then a member would soon be missing from one of them. An `operator==` on `Cell` would belong to the header, and one failed comparison would not say which member differs.

Four members stay out of the helper on purpose: `childrenBred`, `breedingClock`, `growing` and `dying`. These are the ones a mating may legitimately change, and their expected values differ from test to test. Passing them as four arguments would give calls with two bare booleans at the end, which are hard to read. Each test therefore states them directly, next to the case that explains them.

The organelle arrays need a little care. The angles are vectors of `float`, so `EXPECT_EQ` compares them whole. The offsets are vectors of `Point2`, which has no equality operator, so I compare x and y entry by entry. Before that loop I assert that the sizes of the offset arrays match their snapshots, because a shorter array would otherwise be read past its end. The helper returns void, so an `ASSERT_EQ` inside it is allowed and ends only the helper.

In the table I will give `first` a clock of 2 and `second` a clock of 3, and add one and two organelles respectively. Without organelles the array comparison would run on empty vectors and prove little. Adding organelles draws numbers, so this has to happen before `seedRandomForTesting(5)`. The comment on the seeding names only the building of the parents, and I will extend it to cover the organelles too.

Take a pair where A meets an unmarked cell, which breeds. Under the present lines the only evidence is that `child` is not null. With the new checks, both parents must have `childrenBred` equal to 1, their clocks must have gone from 2 and 3 to 0, `growing` must still be true and `dying` false. The helper also confirms that `first` is still marked A and `second` still unmarked.

Now take an unmarked cell that calls a partner marked B, which is refused. Today the partner's clock goes in as 0 and is expected to be 0. With the new values it goes in as 3 and must come out as 3, while the caller's must come out as 2. A refusal that reset either clock now fails, which the old expectation could not detect. I also expect `second->growing` to stay true, because the refusal costs only the caller.

That makes the existing clock expectation stricter; it is not dropped. The same fact is checked, namely that the refused partner's clock is unchanged, but with a value that differs from the default. The check that a refused mating draws nothing stays valid: snapshots and comparisons take no numbers from the generator, and `next` is already read before any comparison runs.

The inheritance test is the best place to compare genes, because its parents are deliberately different from each other. A mating that wrote a blended colour back into a parent could slip past parents that share the same colour. Here it would show at once. I take both snapshots right after the organelles are added and compare them before the replay begins, so the replay itself is unaffected.

The second-child test covers what a single mating cannot: two matings in opposite call orders. I take the snapshots before the first mating and compare after the second, so both parents pass through both roles. `first` goes into the second mating as the partner with its clock at 5.5, so expecting 0 afterwards shows a real reset. The caller has its third child there, and I also expect it to be still dying and not growing.

These expectations rest on the implementation of `mateWith` confining itself to those four members. The comments around the tests describe it that way, and I expect it to hold, but running the suite still has to confirm it. If one of the comparisons failed, the trace would name the parent and the failure would name the member, which is enough to tell a real fault from a wrong assumption. No production code needs to change for any of this.

@@ -30,6 +30,41 @@
         case Mark::Both: return "A and B";
     }
     return "?";
+}
+
+// Compares a parent with its copy from before the mating, in each member that a mating leaves
+// alone. The other four, childrenBred, breedingClock, growing and dying, depend on the case, so the
+// tests check them directly.
+void expectUntouched(const char* who, const Cell& now, const Cell& before) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(now.serial, before.serial);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.heading, before.heading);
+    EXPECT_EQ(now.headingTarget, before.headingTarget);
+    EXPECT_EQ(now.wanderX, before.wanderX);
+    EXPECT_EQ(now.wanderY, before.wanderY);
+    EXPECT_EQ(now.red, before.red);
+    EXPECT_EQ(now.green, before.green);
+    EXPECT_EQ(now.blue, before.blue);
+    EXPECT_EQ(now.shape, before.shape);
+    EXPECT_EQ(now.partnerIndex, before.partnerIndex);
+    EXPECT_EQ(now.previousScale, before.previousScale);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.matchesTargetA, before.matchesTargetA);
+    EXPECT_EQ(now.matchesTargetB, before.matchesTargetB);
+    EXPECT_EQ(now.organelleAngles, before.organelleAngles);
+    EXPECT_EQ(now.organelleAngleTargets, before.organelleAngleTargets);
+    // The loop below indexes both cells, so a difference in length ends the comparison here.
+    ASSERT_EQ(now.organelleOffsets.size(), before.organelleOffsets.size());
+    ASSERT_EQ(now.organelleOffsetTargets.size(), before.organelleOffsetTargets.size());
+    for (int32_t i = 0; i < before.organelleCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.organelleOffsets[i].x, before.organelleOffsets[i].x);
+        EXPECT_EQ(now.organelleOffsets[i].y, before.organelleOffsets[i].y);
+        EXPECT_EQ(now.organelleOffsetTargets[i].x, before.organelleOffsetTargets[i].x);
+        EXPECT_EQ(now.organelleOffsetTargets[i].y, before.organelleOffsetTargets[i].y);
+    }
 }
 
 // Two grown parents side by side, each with a partner.
@@ -117,12 +152,34 @@
             SetUp();
             applyMark(*first, mine);
             applyMark(*second, theirs);
-            // Seeding follows SetUp because building the parents draws numbers as well.
+            // A new cell has a clock of 0, which would hide a reset. These values show whether the
+            // mating set the clocks to 0 or left them alone.
+            first->breedingClock = 2.0f;
+            second->breedingClock = 3.0f;
+            first->addOrganelles(1);
+            second->addOrganelles(2);
+            const Cell firstBefore = *first;
+            const Cell secondBefore = *second;
+            // Seeding comes after all of this because building the parents and their organelles
+            // draws numbers as well.
             seedRandomForTesting(5);
             std::unique_ptr<Cell> child = first->mateWith(*second);
             const int next = takeRandomForTesting();
             EXPECT_EQ(child == nullptr, refused);
-            if (!refused) continue;
+            expectUntouched("first", *first, firstBefore);
+            expectUntouched("second", *second, secondBefore);
+            if (!refused) {
+                // The marks decide only whether the pair breeds. The bookkeeping is the same for
+                // every pair that does, and the same for the caller and its partner.
+                for (const Cell* parent : {first.get(), second.get()}) {
+                    SCOPED_TRACE(parent == first.get() ? "first" : "second");
+                    EXPECT_EQ(parent->childrenBred, 1);
+                    EXPECT_EQ(parent->breedingClock, 0.0f);
+                    EXPECT_TRUE(parent->growing);
+                    EXPECT_FALSE(parent->dying);
+                }
+                continue;
+            }
             // The caller pays whichever of the two carries the mark: with None calling B, it is
             // still first that dies.
             EXPECT_TRUE(first->dying);
@@ -132,7 +189,10 @@
             EXPECT_EQ(first->childrenBred, 0);
             EXPECT_FALSE(second->dying);
             EXPECT_EQ(second->childrenBred, 0);
-            EXPECT_EQ(second->breedingClock, 0.0f);
+            EXPECT_TRUE(second->growing);
+            // No child was born, so both clocks keep the values from before the call.
+            EXPECT_EQ(first->breedingClock, 2.0f);
+            EXPECT_EQ(second->breedingClock, 3.0f);
             DrawReplay replay(5);
             EXPECT_EQ(next, replay.raw()) << "a refused mating draws nothing";
         }
@@ -152,12 +212,19 @@
     second->shape = 0.7f;
     first->addOrganelles(3);
     second->addOrganelles(4);
+    const Cell firstBefore = *first;
+    const Cell secondBefore = *second;
     // The organelles of the parents are added before this seed, which keeps their draws out of the
     // sequence being replayed.
     seedRandomForTesting(123);
     const std::unique_ptr<Cell> child = first->mateWith(*second);
     const int next = takeRandomForTesting();
     ASSERT_NE(child, nullptr);
+
+    // The child gets blended values while the parents keep their own. Since the two differ in all
+    // their genes, a blend written back into either of them would show here.
+    expectUntouched("first", *first, firstBefore);
+    expectUntouched("second", *second, secondBefore);
 
     DrawReplay replay(123);
     replay.skip(2);  // the construction's first wander point, replaced below
@@ -306,6 +373,8 @@
     second->childrenBred = 1;
     second->breedingClock = 7.5f;
     first->breedingClock = 0.0f;
+    const Cell firstBefore = *first;
+    const Cell secondBefore = *second;
     // Mating adds a child to both parents and sets both clocks to 0. The parent that reaches two
     // starts dying and stops growing, while the one with a single child carries on.
     ASSERT_NE(first->mateWith(*second), nullptr);
@@ -328,6 +397,15 @@
     EXPECT_TRUE(first->dying);
     EXPECT_FALSE(first->growing);
     EXPECT_EQ(second->childrenBred, 3);
+    // This time first was the partner, and its clock stood at 5.5 before the call.
+    EXPECT_EQ(first->breedingClock, 0.0f);
+    // A third child does not undo the fading that began with the second.
+    EXPECT_TRUE(second->dying);
+    EXPECT_FALSE(second->growing);
+    // Each parent has now been the caller once and the partner once. Fading has begun in both, but
+    // their size is still the same, because mating itself does not shrink a cell.
+    expectUntouched("first", *first, firstBefore);
+    expectUntouched("second", *second, secondBefore);
 }
 
 TEST_F(Parents, ARefusedCellCanStillBreedWhileItFades) {
